Several data file tests save a collection, read it back and compare the view in the host's state with the one they saved. The host still holds that same view while the file is read, so the comparison would succeed even if the reader ignored the stored view. This affects the tests for negative and positive views and for a collection without categories. These checks should fail when the view does not come from the file. The test with an empty column layout should check its view as well, and every negative view should be shown to save back as the standard image.

The weakness is in how these tests set up their comparison, not in the reader. The host is a member of the fixture, and `resetCollection()` works on the program-wide collection, so `host.state` survives from the write to the read that follows it. A test that sets a view, writes, reads and then compares `host.state.CurrentCategory` with the same view can therefore be comparing a value with itself.

The collection without categories shows this most clearly. For view 3 the test sets `CurrentCategory` to 3, writes the bytes, resets the collection and reads. If the reader skipped the view altogether, the state would still hold 3 and the check would pass. The positive case in `NegativeViewMeansAllArticlesAndIsWrittenAsMinusOne` has the same flaw with view 2. In the loop over negative views, only the first pass starts from a different value. When -5 and the smallest `qint32` have their turn, `ViewAllArticles` is already there from the pass before.

Assigning a fresh `DataFileViewState` before the read is the obvious remedy, but it is not quite enough. A new view state starts with `ViewNoCategory`, which is 0, and 0 is one of the views that the test without categories stores. That pass would still compare 0 with an untouched 0. I therefore want a fresh view state whose current view is a number that none of these round trips stores, and 99 serves for that. With it, a reader that ignored a stored 0 or 3 would leave 99 behind and the check would fail, while a reader that takes the view from the file still gives 0 or 3.

I put this into a small helper in the fixture, next to `read` and `write`, and call it explicitly before the reads concerned. Doing it inside `read` would take fewer calls, but it would silently discard host state for every test that uses that function. It would also stop a later test from checking what a refused read leaves in the host. An explicit call shows at the point of use that the earlier state is dropped on purpose.

The negative loop has a second gap. Its comparison with the standard image comes after the loop, so it only covers the state left by the last value, the smallest `qint32`. Moving the comparison into the loop keeps that case and adds -1 and -5. All three images differ only in the stored view, and each must be written back with -1. Adding the stored value to the failure output tells which pass went wrong.

For the positive view I also keep a copy of the view state that was saved. Once the host is cleared before the read, the default layout, the layout-question answer and the sort codes have to come from the file too, so I compare them with that copy. Resetting the collection there as well makes the final comparison, a second write against the first, depend on what was read and not on leftovers. These expectations follow from the loop just above, where the same body is read and written back unchanged.

The test with an empty column layout checks the two categories, the name "Leer" and the empty `Spalten`, but not the view it stored. The view is worth checking there, because a reader that misjudged the empty layout could go wrong in what follows the categories. After clearing the host I compare `CurrentCategory` with the loop's `view`. For `ViewAllArticles` the expected result is the value the negative loop already establishes, and for 1 it is the stored number itself.

No production code has to change, and I expect the sharper checks to pass with the reader as it stands. It already has to replace an initial 0 with `ViewAllArticles` in the first pass of the negative loop, so it does assign the view from the file. The one thing to watch later is the number 99: a new round trip that stored this very view would lose the benefit, so the comment beside the helper says what the number is for.

@@ -89,6 +89,15 @@
         EXPECT_TRUE(WriteDataFile(buf, host));
         return buf.data();
     }
+    // resetCollection() leaves host.state alone, so a test that reads back what it has just written
+    // would compare the view state with itself. This replaces it before the read. The view is set to
+    // a number that no round trip here stores, because the default view 0 is itself a stored value
+    // in some of them.
+    void forgetViewState()
+    {
+        host.state = DataFileViewState();
+        host.state.CurrentCategory = 99;
+    }
     static std::vector<PDaten> records()
     {
         std::vector<PDaten> list;
@@ -342,23 +351,33 @@
 
 TEST_F(DataFileTest, NegativeViewMeansAllArticlesAndIsWrittenAsMinusOne)
 {
-    // Every negative view, down to the smallest qint32, reads as all articles, and the write after
-    // the loop stores -1 as the image does.
+    const QByteArray golden = Golden::file("VitrasamD120", 120);
+    // Every negative view, down to the smallest qint32, reads as all articles, and the next write
+    // stores -1 as the image does.
     for (qint32 stored : {-1, -5, std::numeric_limits<qint32>::min()}) {
         resetCollection();
+        forgetViewState();
         ByteBuilder b;
         b.ascii("VitrasamD120").u16(0);
         Golden::body(b, 120, "EUR", stored);
-        ASSERT_EQ(read(b.bytes()).status, DataFileReadStatus::Loaded);
-        EXPECT_EQ(host.state.CurrentCategory, ViewAllArticles);
-    }
-    EXPECT_EQ(write(), Golden::file("VitrasamD120", 120));
-
-    // A positive view is stored as it is and reads back unchanged.
+        ASSERT_EQ(read(b.bytes()).status, DataFileReadStatus::Loaded) << stored;
+        EXPECT_EQ(host.state.CurrentCategory, ViewAllArticles) << stored;
+        EXPECT_EQ(write(), golden) << stored;
+    }
+
+    // A positive view is stored as it is and reads back unchanged, together with the rest of the
+    // view state around it.
     host.state.CurrentCategory = 2;
+    const DataFileViewState saved = host.state;
     const QByteArray second = write();
+    resetCollection();
+    forgetViewState();
     ASSERT_EQ(read(second).status, DataFileReadStatus::Loaded);
     EXPECT_EQ(host.state.CurrentCategory, 2);
+    EXPECT_EQ(host.state.DefaultLayout, saved.DefaultLayout);
+    EXPECT_EQ(host.state.LayoutQuestionAnswered, saved.LayoutQuestionAnswered);
+    EXPECT_EQ(host.state.SortCodes, saved.SortCodes);
+    EXPECT_EQ(write(), second);
 }
 
 TEST_F(DataFileTest, CollectionWithoutRecordsEndsWithTheEndMarker)
@@ -387,6 +406,7 @@
 TEST_F(DataFileTest, CollectionWithoutCategoriesReadsBack)
 {
     // A round trip with no categories keeps the view, including 0 and 3, which name no category.
+    // The host forgets the view before the read, so it can only come from the file.
     for (qint32 view : {ViewAllArticles, 0, 3}) {
         resetCollection();
         host.state.CurrentCategory = view;
@@ -395,6 +415,7 @@
         collection().AppendRecord(std::move(record));
         const QByteArray bytes = write();
         resetCollection();
+        forgetViewState();
         ASSERT_EQ(read(bytes).status, DataFileReadStatus::Loaded) << view;
         EXPECT_TRUE(collection().Categories.empty());
         ASSERT_EQ(collection().RecordCount(), 1);
@@ -417,10 +438,14 @@
         collection().Categories.push_back(std::make_unique<TKategorie>());
         const QByteArray bytes = write();
         resetCollection();
+        forgetViewState();
         ASSERT_EQ(read(bytes).status, DataFileReadStatus::Loaded) << view;
         ASSERT_EQ(collection().Categories.size(), 2u);
         EXPECT_EQ(collection().Categories[0]->Name, "Leer");
         EXPECT_TRUE(collection().Categories[0]->Spalten.isEmpty());
+        // The view is stored behind the categories, so it shows that the reader left them at the
+        // right place.
+        EXPECT_EQ(host.state.CurrentCategory, view);
     }
 }
 
